When construction of the SQL access object fails, the program keeps that unusable object for as long as the configured server and login stay the same. Later queries and commands that wait for the object through lockSqlAccess are handed the same failure, even if its cause has since gone. They should get a freshly made object instead, so the user recovers without altering the login or refreshing. An object that was made successfully must still be kept while the logon is unchanged, and nothing may be made before start-up or after freeSqlAccess.

lockSqlAccess decides whether to replace the object with the condition gMade && madeForOther(options). gMade says that an object exists, and madeForOther says whether it was made for another logon than the options now give. Neither says whether the object works. createLocked sets gMade to true and then returns rc, so the construction's code reaches the immediate caller and is kept nowhere. In lockSqlAccess, that caller only traces it.

The CSqlApi constructor reports 0 when the object is usable, and the object exists whatever the code. A failed construction therefore leaves an object in gSqlApiP with a matching gMadeFrom and gMade true. From then on, the condition in lockSqlAccess is false until the user changes the server or login. If the failure was temporary, for example because a COM component could not start at that moment, the command worker and the restore window still get the broken object each time they take the lock. The refresh goes through renewSqlAccess and can replace it, but a user who simply starts a command again has no reason to think of that.

The missing piece is the code of the present object, so I keep it in gMadeRc beside gMade and gMadeFrom, under the same mutex. createLocked stores it at the point where it records the logon, so the three values describe the same object. I considered leaving gMade false after a failed construction, which needs no new variable. That does not work, because lockSqlAccess reads gMade false as "there is nothing to replace" and would then stop rebuilding altogether. sqlAccessServer would also return an empty name for an object that does exist.

With a second reason to replace the object, the condition and its trace text no longer fit in one if. I move the decision into needsReplacing, which returns false when gMade is false, then checks for another logon, then checks gMadeRc. The logon comes first so that a changed server is still traced with the present text, even when the old object had also failed. The failure case gets its own text with the old code, since "The SQL Server or its login changed" would be untrue there. Both reasons lead to the same createLocked call, and a failure of the new object is traced as it is today.

Take a start-up with server SQLA where the constructor reports 1914. Today gMade is true and gMadeFrom names SQLA, so the next lockSqlAccess with the same options finds no other logon and returns the lock over the broken object, as does the one after it. With gMadeRc at 1914, the next lockSqlAccess calls createLocked. If the constructor now reports 0, gMadeRc becomes 0 and the following lockSqlAccess keeps that object along with its connection. If the user switches from SQLA to SQLB instead, the first reason applies and the outcome is the same as today.

If the cause persists, each lockSqlAccess makes one more attempt. I accept that without a waiting period, because the lock is taken once per query or command, and a delay would only hide a recovery. The caller still gets an object that reports its failure, so the error handling after the lock probably needs no change. If the allocation itself fails, createLocked probably returns before it records anything, so gMadeRc keeps the older failure and the next lock tries again.

freeSqlAccess has to reset gMadeRc to RC_OK together with the logon. needsReplacing already stops at gMade false, so a stale code would do no harm there, but the three values should not disagree. The comment at the top of the file also has to name the second reason for a rebuild.

A test should make the first construction fail, let the next one succeed, and check that lockSqlAccess then leaves a usable object in gSqlApiP. It should also check that a further lockSqlAccess with unchanged options keeps the same pointer, and that after freeSqlAccess the pointer stays null. How to make the constructor fail on demand still has to be checked in the test support for CSqlApi.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's one SQL access object in gSqlApiP, with a copy of the logon it was made
  * from, both guarded by gSqlAccessMutex. createLocked builds a new CSqlApi from the options
- * record, swaps it in and records its logon. lockSqlAccess compares that record with the current
- * options and rebuilds before returning the held lock. renewSqlAccess rebuilds only when the mutex
- * is free, and freeSqlAccess clears object and record together.
+ * record, swaps it in and records its logon and its construction's code. lockSqlAccess rebuilds
+ * before returning the held lock when the current options give another logon or when that code is
+ * a failure. renewSqlAccess rebuilds only when the mutex is free, and freeSqlAccess clears object,
+ * logon and code together.
  */
 #include "dsqlaccess.h"
 
@@ -22,6 +23,9 @@
 // What the present object was made from (gSqlAccessMutex held).
 SqlLogonInfo gMadeFrom{};
 bool gMade = false;
+// The code the present object's construction gave: the object is usable only when it is RC_OK
+// (gSqlAccessMutex held).
+int gMadeRc = RC_OK;
 
 constexpr size_t kMessageBufferSize = 3585;
 
@@ -53,6 +57,8 @@
   // The logon is rebuilt from the options because the local copy's password was already zeroed.
   gMadeFrom = logonOf(options);
   gMade = true;
+  // A failing object is kept too; its code has lockSqlAccess try again.
+  gMadeRc = rc;
   return rc;
 }
 
@@ -69,15 +75,31 @@
   return other;
 }
 
+// Whether the next use needs a new object: the present one was made for another logon than the
+// record's, or its construction failed (gSqlAccessMutex held).
+bool needsReplacing(const OptionsInfo& options) {
+  // Before the program's start-up made the first object there is none to replace.
+  if (!gMade) return false;
+  if (madeForOther(options)) {
+    TRACE_LINE(TRC_GUI, "The SQL Server or its login changed: a new access object for %s\n",
+               options.szSqlServer);
+    return true;
+  }
+  // The cause of a failure may have gone since, so each use of a failed object tries once more.
+  if (gMadeRc != RC_OK) {
+    TRACE_LINE(TRC_GUI, "The SQL access object had failed with rc = %d: a new one for %s\n",
+               gMadeRc, options.szSqlServer);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> lockSqlAccess() {
   std::unique_lock<std::mutex> lock(gSqlAccessMutex);
   const OptionsInfo& options = guiOptions();
-  // Before the program's start-up made the first object there is none to replace.
-  if (gMade && madeForOther(options)) {
-    TRACE_LINE(TRC_GUI, "The SQL Server or its login changed: a new access object for %s\n",
-               options.szSqlServer);
+  if (needsReplacing(options)) {
     int rc = createLocked(options);
     if (rc != RC_OK) TRACE_LINE(TRC_GUI, "The new SQL access object reports rc = %d\n", rc);
   }
@@ -112,6 +134,7 @@
   gSqlApiP = nullptr;
   // With gMade false, lockSqlAccess stops rebuilding until createSqlAccess runs again.
   memset(&gMadeFrom, 0, sizeof gMadeFrom);
+  gMadeRc = RC_OK;
   gMade = false;
 }
 
